A log message longer than kMaxMessageBytes loses its closing "\n" when it is cut. The next message, stamp included, then starts in the middle of the same line of the log file and the console, which makes the log hard to read and to search by line. This happens to a message written by one call and to one put together in a Line. A message that ends with "\n" should still end with "\n" after it is cut, within the same byte limit and without a split character, even if that takes one more character from its text. Messages that fit, and long ones without a closing "\n", should be written as they are today.

The header states the contract plainly: callers end their own lines with "\n", and a message longer than kMaxMessageBytes, which is 1535, is cut at a character boundary. These two rules collide. The "\n" is the last byte of the message, so it is the first thing a cut removes. LogV passes the formatted buffer and the full length to CutAtCharBoundary and writes whatever remains, without considering how the message was meant to end.

Take a call with the format "%s\n" and an argument of 2000 letters x. The variable wanted is 2001, the buffer holds the first 1535 bytes, and length becomes 1535, so 1535 letters go out with no line feed. The following message begins with its "[hh:mm:ss.mmm] " stamp right behind the last x. Anyone who reads the log line by line misses that second message, or takes it for part of the first one.

Line has the same problem with a second cause of its own. Line::Add returns early once text_ is larger than kMaxMessageBytes, on the grounds that the message is cut anyway. That holds for the text but not for the ending, because the reply decoder, for one, adds "\n" as a separate last piece. If a first piece brings text_ to 1600 bytes, the later "\n" never gets into text_. A repair in LogV alone would therefore not help here, since the text that reaches it no longer shows that the line was finished.

In LogV I need the last byte of the complete message, and the fixed buffer does not contain it when wanted exceeds the limit. Looking at the last character of the format string would be cheap, but it gives the wrong answer for a "%s" whose argument carries the line feed, and Line::Write hands over its text in just that way. Adding "\n" to every cut message would be simpler still, but it would change messages that deliberately have no line ending. So I format the message a second time into a std::string of the full length and look at its last byte.

The second formatting happens only when wanted is greater than kMaxMessageBytes, so ordinary messages pay one comparison. It also takes place before g_writeLock is taken, so a long message does not hold up other threads while its ending is being determined. I make a fresh va_copy for it, which leaves args as untouched as it is now. If the second pass gives a different length, for example because an argument changed in between, I treat the ending as unknown and cut the message as before.

When the message does end with a line feed, I cut the text to kMaxMessageBytes - 1 and put "\n" behind it. The result never exceeds 1535 bytes, and the character boundary rule still applies because the same CutAtCharBoundary does the work with a smaller limit. The 2000 letters then come out as 1534 letters plus "\n", and the return value is still 1535. With 600 three-byte characters and "\n", the present code writes 1533 bytes; the new code writes the same 1533 bytes of text plus the line feed and returns 1534.

For Line, the early return on size has to go, since any later piece may decide how the line ends. Simply letting text_ grow would be correct, but a long dump would then collect memory for text that is never written. After each piece I instead bring text_ back to one byte more than the limit and let that extra byte tell whether the text added so far ends with a line feed. The extra byte lies outside anything a cut message can contain, so it serves only as a marker, and the size of 1536 makes LogV see the text as too long.

With a piece of 1600 letters, text_ is held at 1536 bytes and its last byte is a space. Adding "\n" makes it 1537 bytes for a moment, after which it is 1536 again with "\n" at the end. Write then produces 1534 letters and the line feed. If yet another piece without a line feed follows, the marker returns to a space, which matches what a single Log call with the whole text would do. An empty piece leaves the marker alone, because nothing is added when wanted is 0.

The cost is that pieces past the limit are now formatted where they used to be skipped. I accept that, because it affects only lines that are already too long, and only while the log is on; the IsOn test at the top of Add stays.

Tests should pin down a long message with "\n" followed by a short one, checking that the second stamp starts a new line, and the same for a Line whose "\n" is its own last piece. A message of exactly 1535 bytes including its "\n" must come out whole, and one of 1536 bytes must lose one letter and keep the line feed. A multi-byte text and a long message without "\n" complete the set, the latter still giving 1535 bytes of plain text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace diaglog {
 namespace {
@@ -29,6 +30,43 @@
     const unsigned char first = static_cast<unsigned char>(text[lead]);
     const int charBytes = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return lead + charBytes <= limit ? limit : lead;
+}
+
+// Whether the whole message, `length` bytes before any cut, ends with a line
+// feed. Formats it once more, so ask only for messages that are too long.
+bool EndsLine(const char *format, va_list args, int length)
+{
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    va_list copy;
+    va_copy(copy, args);
+    const int written = std::vsnprintf(whole.data(), whole.size(), format, copy);
+    va_end(copy);
+    return written == length && whole[static_cast<size_t>(length) - 1] == '\n';
+}
+
+// Cuts a message that is too long to kMaxMessageBytes; returns what is left.
+// A line feed at its end survives the cut, or the next message would go on
+// in the same line.
+int CutMessage(char *message, int length, bool endsLine)
+{
+    if (!endsLine)
+        return CutAtCharBoundary(message, length, kMaxMessageBytes);
+    const int kept = CutAtCharBoundary(message, length, kMaxMessageBytes - 1);
+    message[kept] = '\n';
+    return kept + 1;
+}
+
+// Keeps a text that will be cut from growing further. One byte more than the
+// limit stays, so that it still counts as too long; that byte is never
+// written and only tells whether the text ends with a line feed.
+void HoldDown(std::string &text)
+{
+    constexpr size_t kHeldBytes = static_cast<size_t>(kMaxMessageBytes) + 1;
+    if (text.size() <= kHeldBytes)
+        return;
+    const bool endsLine = text.back() == '\n';
+    text.resize(kHeldBytes);
+    text.back() = endsLine ? '\n' : ' ';
 }
 
 constexpr int kStampBytes = 15;  // "[hh:mm:ss.mmm] "
@@ -117,7 +155,9 @@
     va_end(copy);
     if (wanted < 0)
         return 0;
-    const int length = CutAtCharBoundary(message, wanted, kMaxMessageBytes);
+    int length = wanted;
+    if (wanted > kMaxMessageBytes)
+        length = CutMessage(message, wanted, EndsLine(format, args, wanted));
 
     std::lock_guard<std::mutex> lock(g_writeLock);
     std::FILE *file = g_file.load(std::memory_order_relaxed);
@@ -144,8 +184,7 @@
 
 Line &Line::Add(const char *format, ...)
 {
-    // Past the limit the message is cut anyway.
-    if (!IsOn() || text_.size() > static_cast<size_t>(kMaxMessageBytes))
+    if (!IsOn())
         return *this;
     va_list args;
     va_start(args, format);
@@ -158,6 +197,8 @@
         text_.resize(old + static_cast<size_t>(wanted) + 1);
         std::vsnprintf(text_.data() + old, static_cast<size_t>(wanted) + 1, format, args);
         text_.resize(old + static_cast<size_t>(wanted));
+        // Past the limit only the way the text ends still matters.
+        HoldDown(text_);
     }
     va_end(args);
     return *this;
